On the setup page, Store, Recall, Lock and Unlock explain themselves in a tooltip, but Connect, Search, Load, Save, Rename Speaker and LCD Screen have none. This matters most for Connect, Search and Load, because what they do depends on whether a speaker is online. Please give these six buttons tooltips, and have those three always describe the current mode, so that users know what a click will do.

The constructor gives `lockButton`, `unlockButton`, `storeButton` and `recallButton` a tooltip each, and other buttons of the page get none. Connect needs one most. While online, `applyModeLayout` lights the button, and `ConnectionControl::connect` then takes the editor offline. While offline, the same click looks for the speaker and leads to the question about replacing the current settings. Nothing on the button tells the user which of the two will happen. Search is disabled while online, again without a word about why. Load sends the whole preset to the speaker when online, whereas offline it only fills the editor.

The buttons fall into two groups. Save, Rename Speaker and LCD Screen each need a single text, so their tooltips belong in the constructor, directly after the one for `recallButton`. Connect, Search and Load need a pair of texts each, chosen by the mode. `applyModeLayout` is the right place for those, because it already holds `online` and uses it there to enable Search and light Connect. If the texts are set next to these calls, the tooltip and the look of the button cannot disagree. I also rely on `applyModeLayout` running once during construction, so that the offline texts are there from the start and need no second copy in the constructor.

I considered changing the label of Connect to something like Disconnect while online. That would alter a visible caption that users know and that tests may look for, and it would do nothing for Search or Load. A single fixed tooltip covering both modes would also work, but the user would have to read two cases and work out which one applies. Switching the text is cheap and gives only the answer that matters now.

Take Load as an example. At present `loadButton.getTooltip()` is probably an empty string in both modes, since the page sets no text for it. With the change it returns "Loads a preset file into the editor; nothing is sent while offline" when `online` is false, and "Loads a preset file and sends all its settings to the speaker" when `online` is true. For Search, the online text is "Available offline only: Connect goes offline first", which explains the disabled button. Its enabled state still comes from `!online`, and the toggle state of Connect still follows `online`, so what a click does is unaffected.

A test should construct the page and check the offline texts of Connect, Search and Load. It should then bring the fake connection online, check that all three have switched, and go offline again to see the first texts return. That last step matters, because a text set in only one of the two branches would go stale after the first connection. For Save, Rename Speaker and LCD Screen it is enough to check that the tooltip is not empty and stays the same across both changes of mode.

@@ -202,6 +202,11 @@
     unlockButton.setTooltip("Unlocks the speaker's controls with the lock code");
     storeButton.setTooltip("Stores the current settings in the speaker's selected preset slot");
     recallButton.setTooltip("Recalls the speaker's selected preset slot");
+    // These mean the same in either mode. The tooltips of Connect, Search and Load depend on the
+    // mode, so applyModeLayout sets them.
+    saveButton.setTooltip("Saves the current settings to a preset file of your choice");
+    renameButton.setTooltip("Sends the name in the box beside it to the speaker");
+    screenButton.setTooltip("Switches the speaker's LCD screen on or off");
     addChildComponent(lockCodeBox);
 
     screenButton.setClickingTogglesState(true);
@@ -923,6 +928,22 @@
     searchButton.setEnabled(!online);
     // The button is lit while online; the silent change keeps this from being taken for a click.
     connectButton.setToggleState(online, juce::dontSendNotification);
+
+    // These three buttons do something else in each mode, so their tooltips change with it. The
+    // constructor runs this function too, which gives the page its offline texts at the start.
+    if (online)
+    {
+        connectButton.setTooltip("Goes offline: edits no longer reach the speaker");
+        // The button is disabled now, and the text says how to get it back.
+        searchButton.setTooltip("Available offline only: Connect goes offline first");
+        loadButton.setTooltip("Loads a preset file and sends all its settings to the speaker");
+    }
+    else
+    {
+        connectButton.setTooltip("Connects to the attached speaker; its settings then replace the editor's");
+        searchButton.setTooltip("Searches for a speaker again; with several attached, for the next one");
+        loadButton.setTooltip("Loads a preset file into the editor; nothing is sent while offline");
+    }
 }
 
 void CSetupPage::clearSlotNames()
